The code that reads the sequence header and the extensions is hard to check against the MPEG-2 syntax. Stored fields are buried in repeated casts, and quantiser matrix flags are assigned inside `if` conditions. Several runs of skipped bits, such as the copyright extension's, don't say which fields they pass over. A wrong width there is easy to miss and can shift everything behind it.

Please make these parsers readable field by field, with skipped fields and marker bits identifiable. This is a readability change: parsed values, bits consumed and behaviour when input ends early must stay as they are.

The parsers for the sequence header and the extensions are bit-exact transcriptions of the stream syntax, so their main quality is that someone can hold them next to the standard and tick off each element. Today that is harder than it should be. The widths are right as far as I can tell, but the text around them hides what each statement consumes.

The most frequent obstacle is the cast. `PictureCodingExtension` has thirteen assignments of the form `static_cast<int32_t>(br.GetBits(n))`, and the sequence header and `SequenceExtension` use the same form. The records hold `int32_t` while `GetBits` returns `uint32_t`, so the conversion is needed, but it doesn't need to be spelled out each time. The width, which is the part worth checking, sits at the far end of the line behind the cast.

The second obstacle is the matrix loading. `QuantMatrixExtension` has four `if` statements, each of which assigns a load flag inside its condition and then calls `ReadMatrix`. `ReadSequenceHeader` does the same twice, with an `else` branch for the default weights. The doubled parentheses are there to mark the assignment as intentional, and a reader has to stop each time to confirm that it isn't a mistyped comparison.

The third obstacle is the unlabelled skips. `Extension4` is ten `FlushBits` calls without a single comment, and even its name only makes sense through the `kCopyrightExtension` case that calls it. The display size fields, the offsets in `PictureDisplayExtension` and the composite display fields have the same problem. By contrast, `SequenceExtension` labels its skips, which shows the style the rest should follow.

The missing labels matter more than usual because a wrong width in a skipped field may leave no trace. The comment in the dispatcher says that an unknown identifier's payload is passed over by the skip that follows, and that same search for a start code runs after a known extension too. If `Extension4` consumed a few bits too few, the search would probably still land on the right start code. If it consumed too many, it could swallow that code. Neither mistake shows up as a wrong stored value, so being able to read the function is the first defence.

I want three small helpers in the anonymous namespace. `ReadField` returns the next n bits as `int32_t`, `SkipMarker` drops one marker bit, and `ReadFlaggedMatrix` reads a load flag followed by its optional matrix. With these, a stored field is a name and a width, and a marker can be told apart from a one-bit field that is skipped on purpose. The widest field read through `ReadField` is 12 bits, so the conversion to a signed type can't produce a negative number.

An alternative is a table of member pointers and widths per extension, walked by a generic loop. That would be compact for `PictureCodingExtension`, but `picture_structure` is an enum, `f_code` is a two-dimensional array, and the composite display fields depend on a flag. Each of those would need an exception in the table. Straight statements in stream order are easier to compare with the syntax and easier to step through in a debugger.

`ReadFlaggedMatrix` takes the flag by reference instead of returning it, and the reason is what happens when the input ends. The reader throws `ByteSourceEnded` when its source has no more bytes. Today the flag is stored before `ReadMatrix` starts, so it's already updated if the exception comes from inside the matrix. A version that returned the flag would assign it only after the matrix had been read. Suppose `load_intra_quantiser_matrix` was 0, the new flag is 1 and the data stops after ten weights: the present lines leave the flag at 1, and a returning helper would leave it at 0. With the reference it is 1, as now.

The order of the matrices also has to stay. In `QuantMatrixExtension` a luma matrix is written to its chroma twin as well, and a chroma matrix in the same extension then replaces that copy. Four consecutive `ReadFlaggedMatrix` calls in the present order keep this, with the chroma array as the second target for the luma calls and `nullptr` for the chroma calls. If the four flags are 0, the present code consumes four bits, stores four zeros and leaves the arrays alone, and the new calls do the same.

The sequence header differs from the extension, because an absent matrix is reset to a default there instead of being kept. I don't want to hide that difference in the helper. The header therefore calls `ReadFlaggedMatrix` and then tests the stored flag, filling from `kDefaultIntraMatrix` or with 16 when it is 0. The intra default is still filled in before the non-intra flag is read, so the sequence of reads and writes is unchanged even if the input ends between the two.

As a concrete case, take a sequence header whose first 24 bits are 0x2D0240 and whose two load flags are 0. The present lines give a `horizontal_size` of 720 and a `vertical_size` of 576, copy the default intra weights and set the non-intra weights to 16. Under the new lines, `ReadField(br, 12)` returns 0x2D0 and then 0x240, which are again 720 and 576, and the two flag tests fill in the same defaults. For a `SequenceExtension` with n = 1 and d = 0, `ReadField` gives the same 1 and 0, so the table's frame rate is still doubled.

For the skipped payloads I keep one call per syntax element with its present width and add the name. The copyright extension still consumes 1 + 8 + 1 + 7 + 1 + 20 + 1 + 22 + 1 + 22 = 84 bits, and the picture display extension still consumes 34 bits per offset pair. The markers go through `SkipMarker`, which flushes one bit and doesn't look at it. Checking the marker would be a new reaction to damaged streams, and that isn't the purpose here.

`Extension4` becomes `CopyrightExtension`, in line with its enumerator and the naming of the other parsers. It lives in the anonymous namespace, so only the dispatch case has to follow. `ReadSequenceHeader` keeps its signature, and the decoder's call `ReadSequenceHeader(br, d_.h)` compiles as before and gets the same results.

A test should pin down values and position together. For the extensions that store fields, it should give neighbouring fields different values, so that a swapped or shifted read shows. For those that only skip, a start code placed directly after the payload catches an overshoot, but not a shortfall, since the search would cover it. Two more cases are worth having: a quant matrix extension that carries both a luma and a chroma matrix, and input that ends inside a matrix, where the load flag must already be 1.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// The next n bits in the signed type that the records store. The widest field read this way has 12
+// bits, so the result is never negative.
+int32_t ReadField(BitReader& br, int n) { return static_cast<int32_t>(br.GetBits(n)); }
+
+// Marker bits keep neighbouring fields from imitating a start code. They should be 1, but the value
+// is not checked.
+void SkipMarker(BitReader& br) { br.FlushBits(1); }
+
 // The stream carries the 64 weights in zigzag order, whatever alternate_scan says, and kScan[0]
 // turns position k into a raster index. b may be null; otherwise it receives the same weights.
 void ReadMatrix(BitReader& br, int32_t* a, int32_t* b) {
   for (int k = 0; k < 64; ++k) {
-    int32_t v = static_cast<int32_t>(br.GetBits(8));
+    int32_t v = ReadField(br, 8);
     a[kScan[0][k]] = v;
     if (b) b[kScan[0][k]] = v;
   }
+}
+
+// Reads a load flag and, if it is 1, the matrix behind it, with a and b as for ReadMatrix. With a
+// flag of 0 both arrays keep their values. The flag is stored before the matrix is read, so it is
+// up to date even if the input ends within the weights.
+void ReadFlaggedMatrix(BitReader& br, int32_t& load, int32_t* a, int32_t* b) {
+  load = ReadField(br, 1);
+  if (load) ReadMatrix(br, a, b);
 }
 
 // extension_start_code_identifier values.
@@ -41,16 +57,16 @@
 // sizes.
 void SequenceExtension(BitReader& br, SequenceInfo& s) {
   br.FlushBits(8);  // profile_and_level_indication
-  s.progressive_sequence = static_cast<int32_t>(br.GetBits(1));
-  s.chroma_format = static_cast<int32_t>(br.GetBits(2));
-  int hext = static_cast<int>(br.GetBits(2));
-  int vext = static_cast<int>(br.GetBits(2));
+  s.progressive_sequence = ReadField(br, 1);
+  s.chroma_format = ReadField(br, 2);
+  int hext = ReadField(br, 2);
+  int vext = ReadField(br, 2);
   br.FlushBits(12);  // bit_rate_extension
-  br.FlushBits(1);   // marker
+  SkipMarker(br);
   br.FlushBits(8);   // vbv_buffer_size_extension
   br.FlushBits(1);   // low_delay
-  int n = static_cast<int>(br.GetBits(2));
-  int d = static_cast<int>(br.GetBits(5));
+  int n = ReadField(br, 2);
+  int d = ReadField(br, 5);
   // The extension bits become bits 12 and 13. For a width of 7680 the header holds 3584 and hext
   // is 1: 3584 | 4096 = 7680. The mask drops upper bits left by an earlier extension, so a
   // repeated one doesn't mix with them.
@@ -66,35 +82,36 @@
   br.FlushBits(3);  // video_format
   // The three colour description bytes are present only when this flag is set.
   if (br.GetBits(1)) br.FlushBits(24);
-  br.FlushBits(14);
-  br.FlushBits(1);
-  br.FlushBits(14);
+  br.FlushBits(14);  // display_horizontal_size
+  SkipMarker(br);
+  br.FlushBits(14);  // display_vertical_size
 }
 
 // Order matters: a luma matrix is also written to its chroma twin, and a chroma matrix sent in the
 // same extension then replaces that copy. With both flags 0 a chroma matrix keeps its values.
 void QuantMatrixExtension(BitReader& br, SequenceInfo& s) {
-  if ((s.load_intra_quantiser_matrix = static_cast<int32_t>(br.GetBits(1))))
-    ReadMatrix(br, s.intra_quantiser_matrix, s.chroma_intra_quantiser_matrix);
-  if ((s.load_non_intra_quantiser_matrix = static_cast<int32_t>(br.GetBits(1))))
-    ReadMatrix(br, s.non_intra_quantiser_matrix, s.chroma_non_intra_quantiser_matrix);
-  if ((s.load_chroma_intra_quantiser_matrix = static_cast<int32_t>(br.GetBits(1))))
-    ReadMatrix(br, s.chroma_intra_quantiser_matrix, nullptr);
-  if ((s.load_chroma_non_intra_quantiser_matrix = static_cast<int32_t>(br.GetBits(1))))
-    ReadMatrix(br, s.chroma_non_intra_quantiser_matrix, nullptr);
-}
-
-void Extension4(BitReader& br) {
-  br.FlushBits(1);
-  br.FlushBits(8);
-  br.FlushBits(1);
-  br.FlushBits(7);
-  br.FlushBits(1);
-  br.FlushBits(20);
-  br.FlushBits(1);
-  br.FlushBits(22);
-  br.FlushBits(1);
-  br.FlushBits(22);
+  ReadFlaggedMatrix(br, s.load_intra_quantiser_matrix, s.intra_quantiser_matrix,
+                    s.chroma_intra_quantiser_matrix);
+  ReadFlaggedMatrix(br, s.load_non_intra_quantiser_matrix, s.non_intra_quantiser_matrix,
+                    s.chroma_non_intra_quantiser_matrix);
+  ReadFlaggedMatrix(br, s.load_chroma_intra_quantiser_matrix, s.chroma_intra_quantiser_matrix,
+                    nullptr);
+  ReadFlaggedMatrix(br, s.load_chroma_non_intra_quantiser_matrix,
+                    s.chroma_non_intra_quantiser_matrix, nullptr);
+}
+
+// Stores nothing. The payload has 84 bits; its last three fields are the parts of one 64-bit number.
+void CopyrightExtension(BitReader& br) {
+  br.FlushBits(1);   // copyright_flag
+  br.FlushBits(8);   // copyright_identifier
+  br.FlushBits(1);   // original_or_copy
+  br.FlushBits(7);   // reserved
+  SkipMarker(br);
+  br.FlushBits(20);  // copyright_number_1
+  SkipMarker(br);
+  br.FlushBits(22);  // copyright_number_2
+  SkipMarker(br);
+  br.FlushBits(22);  // copyright_number_3
 }
 
 // Stores nothing, but the number of 34-bit offset pairs follows from fields of the picture coding
@@ -111,40 +128,40 @@
     offsets = 1;
   }
   for (int i = 0; i < offsets; ++i) {
-    br.FlushBits(16);
-    br.FlushBits(1);
-    br.FlushBits(16);
-    br.FlushBits(1);
+    br.FlushBits(16);  // frame_centre_horizontal_offset
+    SkipMarker(br);
+    br.FlushBits(16);  // frame_centre_vertical_offset
+    SkipMarker(br);
   }
 }
 
 void PictureCodingExtension(BitReader& br, HeaderState& h) {
   PictureInfo& pic = h.pic;
-  pic.f_code[0][0] = static_cast<int32_t>(br.GetBits(4));
-  pic.f_code[0][1] = static_cast<int32_t>(br.GetBits(4));
-  pic.f_code[1][0] = static_cast<int32_t>(br.GetBits(4));
-  pic.f_code[1][1] = static_cast<int32_t>(br.GetBits(4));
-  pic.intra_dc_precision = static_cast<int32_t>(br.GetBits(2));
+  pic.f_code[0][0] = ReadField(br, 4);
+  pic.f_code[0][1] = ReadField(br, 4);
+  pic.f_code[1][0] = ReadField(br, 4);
+  pic.f_code[1][1] = ReadField(br, 4);
+  pic.intra_dc_precision = ReadField(br, 2);
   pic.picture_structure = static_cast<PictureStructure>(br.GetBits(2));
-  pic.top_field_first = static_cast<int32_t>(br.GetBits(1));
-  pic.frame_pred_frame_dct = static_cast<int32_t>(br.GetBits(1));
-  pic.concealment_motion_vectors = static_cast<int32_t>(br.GetBits(1));
-  pic.q_scale_type = static_cast<int32_t>(br.GetBits(1));
-  pic.intra_vlc_format = static_cast<int32_t>(br.GetBits(1));
-  pic.alternate_scan = static_cast<int32_t>(br.GetBits(1));
-  pic.repeat_first_field = static_cast<int32_t>(br.GetBits(1));
+  pic.top_field_first = ReadField(br, 1);
+  pic.frame_pred_frame_dct = ReadField(br, 1);
+  pic.concealment_motion_vectors = ReadField(br, 1);
+  pic.q_scale_type = ReadField(br, 1);
+  pic.intra_vlc_format = ReadField(br, 1);
+  pic.alternate_scan = ReadField(br, 1);
+  pic.repeat_first_field = ReadField(br, 1);
   br.FlushBits(1);  // chroma_420_type
-  pic.progressive_frame = static_cast<int32_t>(br.GetBits(1));
+  pic.progressive_frame = ReadField(br, 1);
   PictureRecord& rec = h.current_record;
   rec.progressive_frame = pic.progressive_frame;
   // Ranges over 0 to 3; top field first without a repeat gives 2.
   rec.field_code = pic.top_field_first * 2 + pic.repeat_first_field;
   if (br.GetBits(1)) {  // composite_display_flag
-    br.FlushBits(1);
-    br.FlushBits(3);
-    br.FlushBits(1);
-    br.FlushBits(7);
-    br.FlushBits(8);
+    br.FlushBits(1);  // v_axis
+    br.FlushBits(3);  // field_sequence
+    br.FlushBits(1);  // sub_carrier
+    br.FlushBits(7);  // burst_amplitude
+    br.FlushBits(8);  // sub_carrier_phase
   }
 }
 
@@ -157,24 +174,22 @@
 
 void ReadSequenceHeader(BitReader& br, HeaderState& h) {
   SequenceInfo& s = h.seq;
-  s.horizontal_size = static_cast<int32_t>(br.GetBits(12));
-  s.vertical_size = static_cast<int32_t>(br.GetBits(12));
-  s.aspect_ratio_information = static_cast<int32_t>(br.GetBits(4));
-  s.frame_rate_code = static_cast<int32_t>(br.GetBits(4));
+  s.horizontal_size = ReadField(br, 12);
+  s.vertical_size = ReadField(br, 12);
+  s.aspect_ratio_information = ReadField(br, 4);
+  s.frame_rate_code = ReadField(br, 4);
   br.FlushBits(18);  // bit_rate_value
-  br.FlushBits(1);   // marker
+  SkipMarker(br);
   br.FlushBits(10);  // vbv_buffer_size_value
   br.FlushBits(1);   // constrained_parameters_flag
   // An absent matrix is reset to its default rather than kept from the previous sequence header.
   // The default table is already in raster order, so it is copied without the scan.
-  if ((s.load_intra_quantiser_matrix = static_cast<int32_t>(br.GetBits(1)))) {
-    ReadMatrix(br, s.intra_quantiser_matrix, nullptr);
-  } else {
+  ReadFlaggedMatrix(br, s.load_intra_quantiser_matrix, s.intra_quantiser_matrix, nullptr);
+  if (!s.load_intra_quantiser_matrix) {
     for (int k = 0; k < 64; ++k) s.intra_quantiser_matrix[k] = kDefaultIntraMatrix[k];
   }
-  if ((s.load_non_intra_quantiser_matrix = static_cast<int32_t>(br.GetBits(1)))) {
-    ReadMatrix(br, s.non_intra_quantiser_matrix, nullptr);
-  } else {
+  ReadFlaggedMatrix(br, s.load_non_intra_quantiser_matrix, s.non_intra_quantiser_matrix, nullptr);
+  if (!s.load_non_intra_quantiser_matrix) {
     for (int k = 0; k < 64; ++k) s.non_intra_quantiser_matrix[k] = 16;
   }
   // Has to precede the extensions below, since a quant matrix extension may replace these copies.
@@ -196,7 +211,7 @@
         case kSequenceExtension: SequenceExtension(br, h.seq); break;
         case kSequenceDisplayExtension: SequenceDisplayExtension(br); break;
         case kQuantMatrixExtension: QuantMatrixExtension(br, h.seq); break;
-        case kCopyrightExtension: Extension4(br); break;
+        case kCopyrightExtension: CopyrightExtension(br); break;
         case kPictureDisplayExtension: PictureDisplayExtension(br, h); break;
         case kPictureCodingExtension: PictureCodingExtension(br, h); break;
         // The payload of an unknown identifier is passed over by the skip below.
